The watcher tests cover configuration files that are well formed when they are read. They do not cover three other situations in which ConfigurationWatcher makes promises: an explicit reload() when no file changed, including one that picks up a replaced keyring secret; a first reading when there is no configuration file; and a file that is broken while the program runs and mended later. A regression there would leave users with an old token, a start that never completes or a lost account. Please cover these cases, keeping the existing checks, and also check that the start callback waits until the result is delivered.

The fixture decides what these tests can express, and at present it can express little. configure takes a host and always builds a complete JSON object around it, so it cannot put a malformed file on disk. The lambda given to ConfiguredAccountStore always answers with the literal "token", so the keyring can never hold a different secret later in a test. Both are limits of the fixture, not of the watcher.

The contract I want to pin down is stated in the watcher and the store. reload reads in the background now, whether or not anything changed. start calls done in place of changed, whatever was read. take leaves everything as it was when the file has an error, except for problem, and isBroken then reports that an earlier configuration still counts. I expect only what these statements promise.

The secret matters most for reload. When a keyring entry is replaced, no file in the configuration folder changes, so a file notification cannot announce it. An explicit reload is the way to pick it up. To test that, the fixture needs a keyring whose answer can change, so I turn the literal into a member called secret that starts as "token". The lambda captures this and reads the member each time it is asked. Existing tests therefore get the same answer as before. I declare secret ahead of store, so it outlives the store that refers to it.

For the malformed file I split configure. The part that writes config.json.new and renames it becomes replaceFile, which takes any text, and configure calls it with the same JSON as today. With "a.example", the text is {"account": {"personId": "7", "host": "a.example"}} under the present lines and under the new ones. With replaceFile a test can also write an object that stops after "account":, which no argument to configure is meant to produce. I prefer this to writing config.json directly, because the rename keeps a reading from meeting a half-written file by accident. The broken content is then deliberate.

The first reload case leaves everything unchanged. After the first reading has been delivered, I note how many tasks wait, call reload, and expect one more. Running and delivering it must leave changes at 0, because the store holds nothing new. This separates two things that are easy to confuse: a reading happens every time, but the change callback follows only a difference.

The second half of the same test sets secret to "renewed" and reloads again. Once the background task has run, token still has to answer "token", because the result has not been taken on the main thread. After runPosted it has to answer "renewed", and changes goes from 0 to 1. Under the present lines the keyring would answer "token" both times, so this difference cannot be produced at all.

The token helper goes through deviceOwnerAccount, which is null when nobody is signed in. It therefore returns an empty string for a missing account, much as host does for a missing host. That lets the test without a file ask for the token without dereferencing null.

For the missing file, the test starts the watcher in an empty temporary folder. done must be 0 after the background task has run and 1 after runPosted, while changes stays 0 and both host and token are empty. I add the same done check to the existing first test, right where it already verifies that the host is still unknown. Without it, a watcher that called done straight from the reading would pass that step, because the later check sees only the final count.

The broken file needs a good one before it, since the promise concerns keeping what was there. After "a.example" has been delivered, I replace the file with the truncated text and run the one reading that this causes. isBroken must still be false before runPosted. Afterwards it must be true, problem must have some text, and the host and token must still be "a.example" and "token". I do not check the wording of problem, and I do not check changes at this point. Whether a new problem alone counts as something new for the callback is not clear enough from the contract to be fixed in a test.

Mending the file needs more care with counting. One replacement may produce several file notifications, and the watcher probably remembers one that arrives during a reading and reads again afterwards. An extra reading could then already be queued when I write the mended file, and waiting for exactly one more could time out although the watcher behaves correctly. So deliverUntilHost pumps Qt events, runs whatever is waiting and delivers it, until the wanted host appears or 1000 rounds of 5 ms have passed. Running an index twice is harmless, because BackgroundLoop::run leaves an empty function in the slot.

After mending, the host must be "b.example", isBroken must be false, and changes must be at least 1. A lower bound is right here because the broken reading may or may not have counted. The exact sequence of steps is already checked where the test controls each reading by index.

Two tests need a watcher whose first reading is finished, so deliverFirstReading holds those steps. Its assertion sits in a void member function, where a fatal failure returns from the helper only, but the checks that follow in the test would then fail as well. The opening comment of the file should also mention secret, since it already explains the counters. No program code changes, and if any of these cases fails, the first thing to check is the watcher or the store against its documented contract.

@@ -3,7 +3,8 @@
  * result to the main thread. The fixture replaces the file by rename and pumps Qt events until the
  * watcher queues a reading on the test loop. It then runs that reading and the posted result by
  * hand, so each step is seen in order. done counts the start callback; changes counts the change
- * callback.
+ * callback. secret is what the fixture's keyring answers, so a test can replace the token without
+ * touching a file.
  */
 #include "linux/configuration/ConfigurationWatcher.h"
 
@@ -21,14 +22,40 @@
 class ConfigurationWatcherTest : public ::testing::Test {
   protected:
     void configure(const std::string& host) const {
+        replaceFile(R"({"account": {"personId": "7", "host": ")" + host + R"("}})");
+    }
+    /// Makes the text the whole configuration file, whether or not it is well formed.
+    void replaceFile(const std::string& text) const {
         // Replaced as an editor does it, so that nobody reads half of it.
-        folder.write("config.json.new", R"({"account": {"personId": "7", "host": ")" + host + R"("}})");
+        folder.write("config.json.new", text);
         // Renaming over the old file replaces it in one step.
         std::filesystem::rename(folder.path() / "config.json.new", folder.path() / "config.json");
     }
     std::string host() const {
         const auto account = store->configuration().account;
         return account && account->host ? *account->host : "";
+    }
+    std::string token() const {
+        const auto account = store->deviceOwnerAccount();
+        return account ? account->tokenOfType(0).value_or("") : "";
+    }
+    void deliverFirstReading() {
+        watcher.start([] {});
+        ASSERT_EQ(readings(1), 1U);
+        loop->run(0);
+        loop->runPosted();
+    }
+    /// Runs and delivers whatever is asked for until the host is the wanted one, for about five seconds at most.
+    void deliverUntilHost(const std::string& wanted) const {
+        for (int round = 0; round < 1000 && host() != wanted; ++round) {
+            QCoreApplication::processEvents();
+            // What has run already does nothing when it is run again.
+            for (std::size_t index = 0; index < loop->waiting.size(); ++index) {
+                loop->run(index);
+            }
+            loop->runPosted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     /// The readings that were asked for so far, once there are so many.
     std::size_t readings(std::size_t wanted) const {
@@ -44,8 +71,11 @@
     test::TemporaryFolder folder;
     // Queued tasks run only when the test calls run or runPosted.
     std::shared_ptr<test::BackgroundLoop> loop = std::make_shared<test::BackgroundLoop>(platform::Date{0.0});
+    // Asked for anew at each reading.
+    std::string secret = "token";
     std::shared_ptr<ConfiguredAccountStore> store = std::make_shared<ConfiguredAccountStore>(
-        folder.path() / "config.json", [](const auto&, std::string&) { return std::optional<std::string>("token"); });
+        folder.path() / "config.json",
+        [this](const auto&, std::string&) { return std::optional<std::string>(secret); });
     int changes = 0;
     // Declared last so that store, loop and changes exist when the watcher is built.
     ConfigurationWatcher watcher{store, loop, [this] { ++changes; }};
@@ -60,6 +90,7 @@
     // runPosted.
     loop->run(0);
     EXPECT_EQ(host(), "");
+    EXPECT_EQ(done, 0);
     loop->runPosted();
     EXPECT_EQ(host(), "a.example");
     EXPECT_EQ(done, 1);
@@ -119,4 +150,60 @@
     EXPECT_EQ(store->deviceOwnerAccount()->tokenOfType(0), "made meanwhile");
 }
 
+TEST_F(ConfigurationWatcherTest, Reload_ReadsAgainThoughNoFileChanged) {
+    configure("a.example");
+    deliverFirstReading();
+    std::size_t before = loop->waiting.size();
+    watcher.reload();
+    ASSERT_EQ(readings(before + 1), before + 1);
+    loop->run(before);
+    loop->runPosted();
+    // The same was read, so there is nothing to tell.
+    EXPECT_EQ(changes, 0);
+    // No file changes with a secret in the keyring.
+    secret = "renewed";
+    before = loop->waiting.size();
+    watcher.reload();
+    ASSERT_EQ(readings(before + 1), before + 1);
+    loop->run(before);
+    EXPECT_EQ(token(), "token");
+    loop->runPosted();
+    EXPECT_EQ(token(), "renewed");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ConfigurationWatcherTest, FirstReadingWithoutAFile_IsToldAllTheSame) {
+    int done = 0;
+    watcher.start([&] { ++done; });
+    ASSERT_EQ(readings(1), 1U);
+    loop->run(0);
+    EXPECT_EQ(done, 0);
+    loop->runPosted();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(host(), "");
+    EXPECT_EQ(token(), "");
+}
+
+TEST_F(ConfigurationWatcherTest, BrokenFile_LeavesTheAccountUntilItIsMended) {
+    configure("a.example");
+    deliverFirstReading();
+    replaceFile(R"({"account": )");
+    const std::size_t before = loop->waiting.size();
+    ASSERT_EQ(readings(before + 1), before + 1);
+    loop->run(before);
+    EXPECT_FALSE(store->isBroken());
+    loop->runPosted();
+    EXPECT_TRUE(store->isBroken());
+    EXPECT_NE(store->problem(), "");
+    EXPECT_EQ(host(), "a.example");
+    EXPECT_EQ(token(), "token");
+    configure("b.example");
+    // One replacement may be notified more than once, so the readings are not counted here.
+    deliverUntilHost("b.example");
+    EXPECT_EQ(host(), "b.example");
+    EXPECT_FALSE(store->isBroken());
+    EXPECT_GE(changes, 1);
+}
+
 }  // namespace ktr::linux_
